The request reprint tests send the same two medicines as one transaction and always click row 1 of the list. They would therefore still pass if clicking a transaction showed another one's items. Please cover three more situations. With two transactions sent at different times, each must show its own items, and the clicked one must be the one copied. When the validation is refused, no copy may be made. An item revoked before the window opens must not appear. Also check which item is left, and which request is copied, after a revocation during the validation.

The reprint tests rely on one way of creating data: sendTwoMedicines, which sends paracetamol and cefazolin together as one transaction. The tests that go on to the items then call setRow(1) and mshPerTransaction_Click. With a single transaction in the list, row 1 is the only row that can be clicked, so nothing shows that the detail grid follows the clicked row.

This matters because the window exists to reprint one particular request form. If the detail grid were filled from the first transaction, or from all of the patient's pharmacy requests, the present checks would still find paracetamol and cefazolin there. A nurse with two transactions on the chart could then look at one and print the other, and the tests would say nothing.

The first new case therefore needs two transactions. I add a fixture helper, sendOne, which takes one line and a time, overrides transDate in the context that sendContext returns, and answers the request number. The fixture's default transDate is 12/11/2026 09:30:15 AM, and the list shows that time for a transaction, so I infer that the stored time comes from the context. Two different times should then give two transactions rather than one grouped row.

I could call sendTwoMedicines twice instead, but both transactions would carry the same time and the same medicines. They might be grouped into one row, and even if they were not, the items could not tell them apart. Sending paracetamol alone at 09:30:15 and cefazolin alone at 10:45:00 gives each transaction an item that the other does not have. It also uses only item codes the fixture already sends.

I do not know whether the list puts the newest transaction first, and the test should not decide that. It looks up each row with findRow on column 4, which holds the request number. findRow answers -1 when there is no match, so the test asserts that both rows are above 0 before it uses them. The list should have three rows, because Rows() counts the heading as well as the two transactions.

Here are the concrete values. Choosing the early transaction must leave the detail grid with two rows, the heading and one line, and that line from column 1 on is 10005, PARACETAMOL 500 MG TABLET, TID, 3 and an empty remark. Choosing the late one must replace it with 10004, CEFAZOLIN 1 G VIAL, BID, 2 and AFTER DELIVERY. With the present data both lines come from the same click, so a grid that ignored the chosen row would go unnoticed.

The same test then prints while the late transaction is chosen. Value 12 of the report call must be the late request number, and the rendered text must contain the cefazolin. I leave the order of the list unchecked, and I also do not assert that the paracetamol is missing from the printed text. The detail grid already proves the separation on screen, and value 12 proves which request was handed to the report.

The second case is a refused validation. Printing is meant to depend on the nurse's code, and that is only worth something if a refusal stops it. The fake validation can be scripted with one user per validation, where an empty user refuses. I script an empty user followed by N001, so that the first Print must record no report call while the list still counts two items.

After the refusal the test chooses the row again and prints with N001. Choosing it again is deliberate: whether the detail grid keeps its lines after a refusal is a separate question that I do not want to settle here. Exactly one call must then exist, with N001 in value 10 and the first request number in value 12. This also shows that the refused attempt left no copy behind.

The third case is a revocation that happens before the window opens. The existing revocation test covers only the moment while the nurse validates, when the count falls from 2 to 1 after the list is read again. If the paracetamol is revoked first and the window is opened afterwards, the list should read 1 from the start, and the detail grid should hold only the cefazolin. I revoke the first number here because the existing test revokes the second one, so between them either item can be the one that goes.

Both revocation tests need the same UPDATE on a connection of its own, so I move that statement into a fixture helper, revokeElsewhere, and call it from the hook. The SQL and its parameter stay as they are, and it still goes through database->open() rather than the test's own connection. That separate connection is what makes it look like another workstation, so the explanation of it moves to the helper too.

Choosing a row also becomes a helper, choose, because the new tests need it several times with different rows. It sets the row and then calls the handler, in the same order as today. The comment that explains why the row has to be set first moves there with it. The first click in the revocation test can keep its two direct calls, since they do the same thing.

The end of the existing revocation test is also weaker than it looks. It counts one report call after the second attempt, but it does not check what is left to print. With the cefazolin revoked, choosing the send again should give two detail rows, and row 1 should be the paracetamol line. The recorded call should carry the paracetamol's number in value 12. The count of calls becomes an ASSERT_EQ, because the following check reads the first call and must not run when there is none.

All of this rests on what the window probably does already, so the program itself should need no change. The two points I would confirm by running the tests are that transDate decides the time shown for each transaction, and that the item query leaves out revoked requests in the same way the list's count does. If either fails, the window needs a closer look before the expectation is touched.

@@ -32,6 +32,14 @@
         // The demo mother's earlier requests are not this test's.
         exec("DELETE FROM STATION..tbNurseCommunicationFile WHERE IDNum = '400101' AND RevenueID IN ('PH', 'CS')");
     }
+    // One medicine sent on its own by N002 at the given time; answers its request number.
+    QString sendOne(const RequestLine &line, const QString &transDate)
+    {
+        SendContext context = sendContext(Revenue::Pharmacy);
+        context.transDate = transDate;
+        const QStringList numbers = sendRequests(conn(), {line}, context);
+        return numbers.value(0);
+    }
     // One send of two medicines by N002, as a window sends it.
     QStringList sendTwoMedicines()
     {
@@ -52,6 +60,20 @@
         w.show();
         return w;
     }
+    // Chooses a send in the list of transactions. The handler is called directly, so the row a
+    // mouse click would select is set first.
+    void choose(frmRequestReprint &w, int row)
+    {
+        w.mshPerTransaction->setRow(row);
+        w.mshPerTransaction_Click();
+    }
+    // N003 revokes a request through a connection opened for it, as another workstation's would be.
+    void revokeElsewhere(const QString &number)
+    {
+        database->open()->execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'R', "
+                                                 "RevokeBy = 'N003', RevokeDate = GETDATE() WHERE RequestNum = ?"),
+                                  {number});
+    }
 };
 
 TEST_F(RequestReprint, NothingChosenIsRefused)
@@ -78,9 +100,7 @@
     EXPECT_EQ(w.mshPerTransaction->TextMatrix(1, 4), numbers.value(0));
     EXPECT_FALSE(w.mshDetailed->ColHidden(3)) << "Frequency shows for medicines";
 
-    // The handler is called directly, so the row a mouse click would select is set first.
-    w.mshPerTransaction->setRow(1);
-    w.mshPerTransaction_Click();
+    choose(w, 1);
     ASSERT_EQ(w.mshDetailed->Rows(), 3);
     // Column 0 is skipped; the comparison starts at the item code.
     EXPECT_EQ(w.mshDetailed->rowData(1).mid(1), (QStringList{"10005", "PARACETAMOL 500 MG TABLET", "TID", "3", ""}));
@@ -107,6 +127,57 @@
     EXPECT_TRUE(text.contains(QStringLiteral("CEFAZOLIN 1 G VIAL")));
 }
 
+// Two sends of one morning, one medicine each: a click shows the items of
+// the send clicked, and the copy is of that send.
+TEST_F(RequestReprint, EachSendShowsAndReprintsItsOwnItems)
+{
+    const QString early = sendOne({"10005", "PARACETAMOL 500 MG TABLET", "TID", "3", "37.5", "", "N", "0"},
+                                  QStringLiteral("12/11/2026 09:30:15 AM"));
+    const QString late = sendOne({"10004", "CEFAZOLIN 1 G VIAL", "BID", "2", "760", "AFTER DELIVERY", "N", "0"},
+                                 QStringLiteral("12/11/2026 10:45:00 AM"));
+    frmRequestReprint &w = open(QStringLiteral("PH"));
+    ASSERT_EQ(w.mshPerTransaction->Rows(), 3);
+    // The rows are found by request number: the order of the list is not this test's.
+    const int earlyRow = w.mshPerTransaction->findRow(4, early);
+    const int lateRow = w.mshPerTransaction->findRow(4, late);
+    ASSERT_GT(earlyRow, 0);
+    ASSERT_GT(lateRow, 0);
+    EXPECT_EQ(w.mshPerTransaction->TextMatrix(earlyRow, 1), QStringLiteral("12/11/2026 09:30:15"));
+    EXPECT_EQ(w.mshPerTransaction->TextMatrix(lateRow, 1), QStringLiteral("12/11/2026 10:45:00"));
+
+    choose(w, earlyRow);
+    ASSERT_EQ(w.mshDetailed->Rows(), 2);
+    EXPECT_EQ(w.mshDetailed->rowData(1).mid(1), (QStringList{"10005", "PARACETAMOL 500 MG TABLET", "TID", "3", ""}));
+    choose(w, lateRow);
+    ASSERT_EQ(w.mshDetailed->Rows(), 2);
+    EXPECT_EQ(w.mshDetailed->rowData(1).mid(1), (QStringList{"10004", "CEFAZOLIN 1 G VIAL", "BID", "2", "AFTER DELIVERY"}));
+
+    validations->next(QStringLiteral("N001"));
+    w.cmdPrint->click();
+    ASSERT_EQ(reports->calls.size(), 1u);
+    const reportcalls::ReportCall &copy = reports->calls.front();
+    EXPECT_EQ(copy.values.value(12), QVariant(late));
+    EXPECT_TRUE(ReportText(copy.path, copy.values).contains(QStringLiteral("CEFAZOLIN 1 G VIAL")));
+}
+
+TEST_F(RequestReprint, ARefusedValidationMakesNoCopy)
+{
+    const QStringList numbers = sendTwoMedicines();
+    frmRequestReprint &w = open(QStringLiteral("PH"));
+    choose(w, 1);
+    // The first validation is refused, the second passes as N001.
+    validations->script(QStringList{QString(), QStringLiteral("N001")});
+    w.cmdPrint->click();
+    EXPECT_TRUE(reports->calls.empty());
+    EXPECT_EQ(w.mshPerTransaction->TextMatrix(1, 3), QStringLiteral("2"));
+
+    choose(w, 1);
+    w.cmdPrint->click();
+    ASSERT_EQ(reports->calls.size(), 1u);
+    EXPECT_EQ(reports->calls.front().values.value(10), QVariant(QStringLiteral("N001")));
+    EXPECT_EQ(reports->calls.front().values.value(12), QVariant(numbers.value(0)));
+}
+
 // Another workstation revokes an item of the send while the nurse types
 // her code: no copy is printed, the lists show what stands, and the send,
 // listed again with one item, then reprints.
@@ -121,11 +192,8 @@
     // made, which is the moment a change elsewhere could slip in.
     validations->whileShown = [&] {
         validations->whileShown = nullptr;   // once
-        // The revocation goes through a connection opened for it, as another workstation's would,
-        // and hits the cefazolin, the second number of the send.
-        database->open()->execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'R', "
-                                                     "RevokeBy = 'N003', RevokeDate = GETDATE() WHERE RequestNum = ?"),
-                                      {numbers.value(1)});
+        // The cefazolin is the second number of the send.
+        revokeElsewhere(numbers.value(1));
     };
     w.cmdPrint->click();
     // The message must name the item, the time of sending and the employee who revoked it, and be
@@ -138,13 +206,28 @@
     EXPECT_EQ(w.mshDetailed->TextMatrix(1, 1), QString()) << "no items shown until a send is clicked again";
 
     // The refusal emptied the detail grid, so the send has to be chosen again before it can be
-    // printed.
-    w.mshPerTransaction->setRow(1);
-    w.mshPerTransaction_Click();
+    // printed. Only the paracetamol is left of it.
+    choose(w, 1);
+    ASSERT_EQ(w.mshDetailed->Rows(), 2);
+    EXPECT_EQ(w.mshDetailed->rowData(1).mid(1), (QStringList{"10005", "PARACETAMOL 500 MG TABLET", "TID", "3", ""}));
     validations->next(QStringLiteral("N001"));
     w.cmdPrint->click();
     // The first attempt recorded no call, so one call in total is the copy of the remaining item.
-    EXPECT_EQ(reports->calls.size(), 1u) << prompts->texts().join('|').toStdString();
+    ASSERT_EQ(reports->calls.size(), 1u) << prompts->texts().join('|').toStdString();
+    EXPECT_EQ(reports->calls.front().values.value(12), QVariant(numbers.value(0)));
+}
+
+TEST_F(RequestReprint, AnItemRevokedBeforeOpeningIsNotShown)
+{
+    const QStringList numbers = sendTwoMedicines();
+    // The paracetamol is the first number of the send.
+    revokeElsewhere(numbers.value(0));
+    frmRequestReprint &w = open(QStringLiteral("PH"));
+    ASSERT_EQ(w.mshPerTransaction->Rows(), 2);
+    EXPECT_EQ(w.mshPerTransaction->TextMatrix(1, 3), QStringLiteral("1"));
+    choose(w, 1);
+    ASSERT_EQ(w.mshDetailed->Rows(), 2);
+    EXPECT_EQ(w.mshDetailed->rowData(1).mid(1), (QStringList{"10004", "CEFAZOLIN 1 G VIAL", "BID", "2", "AFTER DELIVERY"}));
 }
 
 TEST_F(RequestReprint, TheSupplyMenusReprintHasNoFrequencyAndItsOwnTitle)
